Saving the settings turns a very small nonzero `hertzRate` into zero, because its six decimals are all zeros. The field belongs to the other program, so we must not wipe it. Such a rate should read back unchanged, and other rates should be written as today.

`AppendDouble` formats the value with "%f" and checks only one way in which that form can fail: a text longer than `kLongestLine`, which it replaces with "%.17g" so that the value reads back as it was. The opposite end of the range has no such check. A nonzero value that rounds to zero at six decimals gives a short text, passes the length test and is written as zero. `hertzRate` is a carried field that this program only holds for the other one, and the application calls both `ReadConfig` and `WriteConfig`, so a tiny rate can be lost without anyone changing it.

The exponent form is already what this function uses when "%f" cannot hold a value, so I extend its use to this case instead of introducing another notation. Writing every value with "%.17g" would be simpler, but it would change the text of ordinary rates, and the comment says that six decimals are what the other program writes. Comparing the magnitude with a constant such as 0.0000005 would be fragile, because the result at that boundary depends on how the double rounds. I therefore check the formatted text itself: `ScanDouble` reads it back, and if it gives zero for a nonzero value, the six decimals have lost the value.

With `hertzRate` at 1e-9, the present code writes 0.000000, which reads back as 0. The new code writes 1.0000000000000001e-09, which reads back as 1e-9. With 10000.0, both write 10000.000000. A true zero must keep its present text, so the check applies only when the value is nonzero. For -1e-9, "%f" gives -0.000000, which compares equal to zero when read back, so negative values are covered too. Infinity and NaN do not read back as zero and keep their present form. A value such as 0.0000016 still becomes 0.000002, since ordinary rounding to six decimals is the existing format.

The exponent text is far shorter than `kLongestLine`, so it needs no more room in the buffer. The comment above `AppendDouble` mentions only values that are too large, so it has to describe both cases. A test should save and reload 1e-9 and -1e-9 and expect the same doubles, and should pin the exact text for 0.0, 0.000001 and 10000.0. The other program probably accepts exponent form, since large values already use it, but that is still worth checking with a small one.

@@ -96,6 +96,12 @@
   std::size_t length;
 };
 
+// Whether the number on `line` reads back as zero, of either sign.
+bool ReadsBackAsZero(const char* line) {
+  double readBack;
+  return ScanDouble(line, readBack) && readBack == 0.0;
+}
+
 void AppendLine(FileText& text, const char* line) {
   int written =
       std::snprintf(text.bytes + text.length, sizeof text.bytes - text.length, "%s\r\n", line);
@@ -109,12 +115,15 @@
 }
 
 // Six decimals, as the other program writes it; a value too large for that
-// to fit on a line is written in exponent form, with every digit, so that it
-// reads back as it was instead of spilling into the following lines.
+// to fit on a line, or so small that only zeros would be left of it, is
+// written in exponent form, with every digit, so that it reads back as it was
+// instead of spilling into the following lines or turning into zero.
 void AppendDouble(FileText& text, double value) {
   char line[512];
   int length = std::snprintf(line, sizeof line, "%f", value);
-  if (length > kLongestLine) std::snprintf(line, sizeof line, "%.17g", value);
+  bool tooLong = length > kLongestLine;
+  bool lost = value != 0.0 && ReadsBackAsZero(line);
+  if (tooLong || lost) std::snprintf(line, sizeof line, "%.17g", value);
   AppendLine(text, line);
 }
 
